When the output folder stops being usable partway through a stepped run, TSteppedRun loses the results it already has. Its summary is replaced by one that says the run never started, and the run ends without a closing summary in the log, although earlier files were converted. Such a run should keep its counts, report the remaining files as not converted, carry the folder failure in its summary, give the reason in the log when one is known, and close with its summary. A folder that is unusable at the first step should behave as it does today.

Step drives the batch run with an intake that holds one file, so every step is a complete RunProc call with settings_. RunProc resolves the output folder on each call, and with prepareFolder it refuses to start when that folder cannot be created or written. For a normal batch run this can only happen before the first file. For a stepped run it can happen at any step, because the folder may disappear or become read-only while the front end is back in its event loop.

The branch for !one_summary.started ignores that difference. Its comment says that nothing is converted, and that is true only while next_ is 0. At a later step it still assigns one_summary over summary_, sets ended_ and returns false. The assignment discards everything counted in earlier steps. Because the branch sets ended_ directly instead of calling End, the run also skips the normal ending that Stop and the empty-input case go through.

Take five files, with the folder becoming unwritable after two conversions. At the third step next_ is 2 and RunProc returns a summary with started false. Under the present lines summary_ becomes that one-file summary, so Summary() reports started false and no conversions, although two outputs exist. With the new lines summary_ keeps started true, total 5 and the two conversions. It also gets aborted true and left 3, which is Total() minus next_, together with the folder failure and its detail.

If the folder is already unusable at the first step, next_ is 0 and the old statements are still correct, so I keep them under that condition. The summary is taken from RunProc as it is, the run ends, and no closing summary is added. Front ends probably rely on started being false to tell the user that the run could not begin, and that meaning should stay exact. The condition is safe because next_ grows only after a call that did start.

I considered switching prepareFolder off after the first step, so that later files would fail one by one as they do in a normal batch run. That depends on how RunProc treats a missing folder without prepareFolder, which I would have to check, and it would change the settings in the middle of a run. It would also leave this branch wrong for any other reason a later call does not start. Correcting the branch itself covers every such case, whatever the reason is.

The remaining files are in the same position as files left by Stop: they are in the list and were never reached. Both paths therefore should set aborted and left in the same way, and I put those two assignments into a small helper, MarkLeft, which Stop uses too. Stop keeps its values and its line from StoppedText. I do not log that line for a folder failure, because it is meant for a run stopped on request and the user has not asked for anything here.

The log still needs to say why the run ended early, since a front end that looks only at started will now see an ordinary run. The reason prefix and FailureText already exist for this, so I build the line from them. I log it only when folderFailure is not kNone, because the failure is documented for prepareFolder and a call may decline to start without giving one. In that case the summary still shows the files that are left. Whether RunProc writes a reason line of its own before it returns still has to be checked; the header describes only the summary fields, so probably it does not.

The order matters in the new branch. The failure, its detail and the left count have to be in summary_ before End is called, so that the closing summary is made from the complete values. End also marks the run as ended, so a later Stop returns immediately and a further Step returns false. The comment at the top of Step should mention that the folder is resolved anew at each call, because that is the reason this branch can be reached after the first file.

A test should convert at least one file with prepareFolder set, make the folder unusable, and step again. It should check that Step returns false, that converted keeps its value, that left equals the files not reached, and that folderFailure and folderDetail are filled. It should also check that the log ends with the reason followed by one summary line, and that a further Stop adds nothing. A second case with the folder unusable from the start should pin down that started stays false.

@@ -1,10 +1,26 @@
 #include "app/SteppedRun.h"
 
+#include <string>
 #include <utility>
 
 #include "util/Func_2.h"
 
 namespace talvine {
+
+namespace {
+
+// Marks a run that ends before its list does: left files are not reached.
+void MarkLeft(TRunSummary& summary, int left) {
+    summary.aborted = true;
+    summary.left = left;
+}
+
+// The log line that tells why the output folder ended a run between files.
+std::u16string FolderReasonText(const TRunSummary& summary) {
+    return kLogReasonPrefix + FailureText(summary.folderFailure, summary.folderDetail);
+}
+
+}  // namespace
 
 TSteppedRun::TSteppedRun(TBatchRun& run, TIntake input, TRunSettings settings, TRunCallbacks cb)
     : run_(run), input_(std::move(input)), settings_(std::move(settings)), cb_(std::move(cb)) {
@@ -16,7 +32,9 @@
     if (ended_) return false;
     // One file at a time through the batch run itself: each call logs that
     // file's lines (the first also the refusals) and then a summary of its
-    // own, which is held back; the run's summary comes at its end.
+    // own, which is held back; the run's summary comes at its end. Each call
+    // also resolves the output folder anew, so the folder can turn out to be
+    // unusable after files were converted.
     TIntake one;
     one.treeUnderFolderName = input_.treeUnderFolderName;
     if (next_ == 0) one.refused = input_.refused;
@@ -45,9 +63,21 @@
     cb.folderMissing = cb_.folderMissing;
     const TRunSummary one_summary = run_.RunProc(one, settings_, cb);
     if (!one_summary.started) {
-        // The output folder cannot be used: nothing is converted.
-        summary_ = one_summary;
-        ended_ = true;
+        if (next_ == 0) {
+            // The output folder cannot be used: nothing is converted.
+            summary_ = one_summary;
+            ended_ = true;
+            return false;
+        }
+        // The output folder can no longer be used: what was converted stays
+        // counted, and this file and those after it are left.
+        summary_.folderFailure = one_summary.folderFailure;
+        summary_.folderDetail = one_summary.folderDetail;
+        MarkLeft(summary_, Total() - next_);
+        if (cb_.log && summary_.folderFailure != TFileFailure::kNone) {
+            cb_.log(FolderReasonText(summary_));
+        }
+        End();
         return false;
     }
     if (input_.files.empty()) {
@@ -62,8 +92,7 @@
 void TSteppedRun::Stop() {
     if (ended_) return;
     if (next_ < Total()) {
-        summary_.aborted = true;
-        summary_.left = Total() - next_;
+        MarkLeft(summary_, Total() - next_);
         if (cb_.log) cb_.log(StoppedText(summary_.left));
     }
     End();
